When the file checks of the generation job tests fail, they say too little. The NanumGothic test passes if both its font files are missing, because an unreadable file reads as empty and two empty files are equal. If a glyph differs, both comparisons with kvfont report only a false condition, and the closing test does not name the files left behind. Missing or truncated files should fail the NanumGothic test as they already fail the NanumSquare one, and a mismatch should name the first code points concerned. A failed kvfont run should report how it ended. The rule that tolerates some widths of blanks must stay as strict as it is.

The NanumGothic test ends with a single EXPECT_TRUE over two ReadWholeFile calls joined by ==. ReadWholeFile gives an empty vector for a file that cannot be opened, so the expression is true when neither file exists. The preceding ASSERT_EQ on std::system only shows that kvfont exited with 0. It does not show that a file with the expected name is there.

That case is narrow but realistic. The job and kvfont probably share the code that names and writes the file, so one mistake there could move both outputs at once. With both paths unreadable, the present line compares zero bytes with zero bytes and passes. With a size check first, the same input stops at 0 against kFontImageBytes, which is 4,784,128, and the failure says which of the two files is at fault.

The second weakness is what a failure tells me. If only the cell of U+AC01 differs in the NanumGothic file, the present check prints that an expression was false, and nothing more. The NanumSquare test has the same problem in its std::equal over the glyph table. I would then have to keep both temporary directories and compare the files by hand, after a job that already takes a while.

The width loop in the NanumSquare test does better, since it names a code point in hexadecimal. However, its ASSERT_EQ stops at the first bad width, so it cannot tell one wrong width from thousands. It also prints kvfont's width but not the one the job wrote. Both numbers are useful, because a width that is off by one and a width that was never set point to different mistakes.

The layout header makes a per-character comparison easy. Every code point has a cell of 72 bytes and one width byte, and GlyphCellOffset and WidthOffset give their positions. I walk the 65,536 code points once and compare the cell and the width of each. The cells and the width table together make up the whole file, so once both sizes are settled, this covers exactly the bytes that the vector comparison covers now.

ExpectSameFont collects the differences in two Differences records, one for glyphs and one for widths. Each record counts everything but names only the first eight code points, because a file made with the wrong weight could differ at thousands of them. For the U+AC01 example the glyph check then reports a count of 1 and the text U+AC01. I think a count with a few names is the most useful summary for a log.

The two tests do not agree about widths, and that difference has to survive. NanumSquare leaves syllables blank, and a blank may carry a width from an earlier job of the process while kvfont writes 0. NanumGothic demands equality everywhere. I express this as a Widths argument with two values, so that each test states its rule where it calls the comparison and the tolerance cannot slip into the stricter test unnoticed.

Concrete values show the rule. A job width of 24 against kvfont's 0 passes under Widths::FreeWhereKvfontHasZero and fails under Widths::Same, as it does with the present lines. A width of 24 against 23 fails under both. At U+AC02 the message would read U+AC02 (24, not 23), so it gives both values. A job width of 0 against kvfont's 24 also fails under both, because only kvfont's zero is excused.

The kvfont command is written out twice, and only the face differs. I move it into MakeWithKvfont, which keeps the temporary directory, the limit in whole seconds, the ten seconds before a kill and the two jobs. The directory can go when the function returns, since the bytes have been read by then. Both faces are plain names without spaces, so the unquoted --face argument works as it does today.

A function that returns bytes cannot use ASSERT_EQ, because a fatal assertion needs a void return. On a nonzero status, MakeWithKvfont therefore records the failure with ADD_FAILURE and returns an empty vector. The size assertion in ExpectSameFont then ends the comparison. That gives a second failure line after the real cause, which I accept, because a partial reference is still never compared.

The raw status from std::system is hard to read, since the exit code is encoded in it: an exit code of 124 appears as 31744 on Linux. WIFEXITED and WEXITSTATUS turn it back into the number that timeout returned. The message explains that 124 or 137 means the run was stopped at the time limit, so a slow machine can be told apart from a kvfont that refused the face.

I considered simply adding two size assertions to the NanumGothic test and leaving the rest alone. That closes the hole with the missing files, but a glyph mismatch would stay anonymous in both tests and the duplicated command would remain. Comparing with gtest's EXPECT_EQ on the whole vectors is no answer either, because its output shows only the leading elements of millions of bytes. The fixture method ExpectKvfontsFile joins the pieces, so each test needs one call with a face and a width rule.

The closing test has a smaller version of the same problem. EXPECT_TRUE on Entries().empty() fails without saying whether a finished font file or a temporary file was left, and those are different faults in the job. Comparing Entries() with an empty vector of strings holds in exactly the same case and prints the names when it fails. The preceding checks on the ended dialog, the job and the window need nothing new.

No program behaviour changes, so the thing to verify is that the checks are as strict as before. For that I would temporarily alter one byte of a cell, then one nonzero width, and then the file name, and see each of them fail with a message that leads to the cause. The NanumGothic size check expects nothing new of the job, since the NanumSquare test already requires the same size from both programs. The rest of the comparison follows from the equality that the tests assert today.

@@ -10,8 +10,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,66 @@
 // IDCANCEL is not in this list: the dialog may be closed in mid-job, as the last test does.
 constexpr int kJobControls[] = {IDC_FONT,   IDC_SIZE,  IDC_WEIGHT,   IDC_UNDERLINE,  IDC_ITALIC,
                                 IDC_HANGUL, IDC_ASCII, IDC_NEW_FONT, IDC_BASIC_FONT, IDOK};
+
+using FontBytes = std::vector<unsigned char>;
+
+std::string FontFileName(const std::string& face) { return "KVFONT(" + face + ").FNT"; }
+
+// The file kvfont makes from `face` (stopped, should it take longer than a job may). A failed or
+// stopped kvfont fails the test and gives no bytes, so that a partial file is never compared.
+FontBytes MakeWithKvfont(const std::string& face) {
+    const TempDirectory reference;
+    // timeout is given whole seconds, so the three minutes, held as 180,000 milliseconds, become
+    // 180.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kJobPatience).count();
+    const std::string command = "cd '" + reference.path().string() + "' && timeout -k 10 " + std::to_string(seconds) +
+                                " '" KVFONT_PROGRAM "' make --face " + face + " --jobs 2 >/dev/null";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ReadWholeFile(reference / FontFileName(face));
+    if (WIFEXITED(status))
+        ADD_FAILURE() << "kvfont gave exit code " << WEXITSTATUS(status) << " for " << face
+                      << " (124 or 137: stopped after " << seconds << " seconds)";
+    else
+        ADD_FAILURE() << "the command that runs kvfont for " << face << " did not exit: status " << status;
+    return {};
+}
+
+// The code points at which two files differ: how many, and the first of them by name.
+struct Differences {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(std::size_t codePoint, const std::string& detail = "") {
+        // Two files may differ everywhere: eight names are enough for a message.
+        if (count++ >= 8) return;
+        char name[24];
+        std::snprintf(name, sizeof(name), " U+%04zX", codePoint);
+        first += name + detail;
+    }
+};
+
+// What is asked of the widths. A blank's may be kept from an earlier job of this process, while
+// kvfont's is zero: 24 against 0 is then accepted, 24 against 23 is not.
+enum class Widths { Same, FreeWhereKvfontHasZero };
+
+void ExpectSameFont(const FontBytes& made, const FontBytes& expected, Widths widths) {
+    // Both sizes are settled first: a missing file reads as no bytes, two of them would be equal,
+    // and the loop indexes both files by the same offsets.
+    ASSERT_EQ(made.size(), typoran::kFontImageBytes) << "the job's file";
+    ASSERT_EQ(expected.size(), typoran::kFontImageBytes) << "kvfont's file";
+    Differences glyphs, wrongWidths;
+    for (std::size_t at = 0; at < typoran::kCodePointCount; ++at) {
+        const auto cp = typoran::CodePoint(at);
+        const unsigned char* cell = made.data() + typoran::GlyphCellOffset(cp);
+        if (!std::equal(cell, cell + typoran::kGlyphCellBytes, expected.data() + typoran::GlyphCellOffset(cp)))
+            glyphs.Add(at);
+        const int width = made[typoran::WidthOffset(cp)], wanted = expected[typoran::WidthOffset(cp)];
+        if (width == wanted || (widths == Widths::FreeWhereKvfontHasZero && wanted == 0)) continue;
+        wrongWidths.Add(at, " (" + std::to_string(width) + ", not " + std::to_string(wanted) + ")");
+    }
+    EXPECT_EQ(glyphs.count, 0u) << "glyphs that differ, from the first:" << glyphs.first;
+    EXPECT_EQ(wrongWidths.count, 0u) << "widths that differ, from the first:" << wrongWidths.first;
+}
 
 // Each test runs in a temporary directory made the current one, because the job writes its font
 // file there. The current directory and s_EndProgram belong to the whole process, so the
@@ -82,6 +145,11 @@
         for (int id : kJobControls)
             if ((IsWindowEnabled(::GetDlgItem(dialog->m_hWnd, id)) != 0) != enabled) return false;
         return true;
+    }
+
+    // Compares the file the job wrote with the one kvfont makes from the same face.
+    void ExpectKvfontsFile(const std::string& face, Widths widths) const {
+        ExpectSameFont(ReadWholeFile(directory / FontFileName(face)), MakeWithKvfont(face), widths);
     }
 
     TempDirectory directory;
@@ -120,20 +188,8 @@
     EXPECT_EQ(progressAtMessage, 11'234);
     EXPECT_TRUE(AllJobControls(true));
 
-    // kvfont makes the same file from the same face (stopped, should it
-    // take longer than a job may).
-    TempDirectory reference;
-    // timeout is given whole seconds, so the three minutes, held as 180,000 milliseconds, become
-    // 180.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kJobPatience).count();
-    const std::string command = std::string("cd '") + reference.path().string() + "' && timeout -k 10 " +
-                                std::to_string(seconds) +
-                                " '" KVFONT_PROGRAM "' make --face NanumGothic --jobs 2 >/dev/null";
-    // A failed or timed-out kvfont gives a status other than 0 and ends the test here, before a
-    // missing or partial reference is compared.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(ReadWholeFile(directory / "KVFONT(NanumGothic).FNT") ==
-                ReadWholeFile(reference / "KVFONT(NanumGothic).FNT"));
+    // This face draws every syllable, so no width is excused.
+    ExpectKvfontsFile("NanumGothic", Widths::Same);
 }
 
 TEST_F(GenerationJob, AFaceThatDrawsSyllablesBlankIsToldBeforeTheCompletionMessage) {
@@ -162,27 +218,8 @@
     EXPECT_EQ(told[1], QString::fromUtf8("글꼴이 만들어 졌습니다"));
     EXPECT_TRUE(AllJobControls(true));
 
-    // The file is the one kvfont makes, blanks and all; only a blank's width
-    // may differ, kept from an earlier job of this process (zero in kvfont's).
-    TempDirectory reference;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kJobPatience).count();
-    const std::string command = std::string("cd '") + reference.path().string() + "' && timeout -k 10 " +
-                                std::to_string(seconds) +
-                                " '" KVFONT_PROGRAM "' make --face NanumSquare --jobs 2 >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto made = ReadWholeFile(directory / "KVFONT(NanumSquare).FNT");
-    const auto expected = ReadWholeFile(reference / "KVFONT(NanumSquare).FNT");
-    // Both sizes are settled first, since the comparisons below index the two files by the same
-    // offsets.
-    ASSERT_EQ(made.size(), typoran::kFontImageBytes);
-    ASSERT_EQ(expected.size(), typoran::kFontImageBytes);
-    EXPECT_TRUE(std::equal(made.begin(), made.begin() + typoran::kGlyphTableBytes, expected.begin()));
-    // The width table runs to the end of the file, one byte for each code point. A difference
-    // passes only where kvfont's width is 0: 24 against 0 is accepted, 24 against 23 is not.
-    for (std::size_t at = typoran::kWidthTableOffset; at < typoran::kFontImageBytes; ++at) {
-        if (made[at] == expected[at]) continue;
-        ASSERT_EQ(expected[at], 0) << "the width of U+" << std::hex << at - typoran::kWidthTableOffset;
-    }
+    // The file is the one kvfont makes, blanks and all; only a blank's width may differ.
+    ExpectKvfontsFile("NanumSquare", Widths::FreeWhereKvfontHasZero);
 }
 
 // A global, because s_EndProgram is a plain function pointer and the lambda stored in it can
@@ -204,7 +241,8 @@
     EXPECT_EQ(ended, &d) << "the program ends once the job has let go of the dialog";
     EXPECT_FALSE(d.JobRunning());
     EXPECT_FALSE(IsWindow(window)) << "the dialog has gone";
-    EXPECT_TRUE(directory.Entries().empty());
+    // Compared as a list, so that a failure names what was left.
+    EXPECT_EQ(directory.Entries(), std::vector<std::string>{});
 }
 
 }  // namespace
